When a table-driven check of HotKeyOf, MemoToText or FindExactItem fails, the message streams the raw input bytes. Line breaks and non-ASCII bytes are then hard or impossible to read. FindExactItem's message also leaves out the list that was searched. The ListTrainFiles test ignores whether its folder and files could be created, so a setup problem looks like a listing fault or passes unnoticed. Failures should show the input legibly and, for FindExactItem, the list and the overload. Failed setup should stop the train listing test with its cause. The expected results stay as they are.

The three table-driven loops add their input to the failure message with toStdString(), which copies the bytes unchanged. That works for plain words, but these functions exist to handle line breaks, tabs and Windows-1252 letters. The message is therefore least useful for the inputs most likely to break something.

The last MemoToText case shows this well. Its text is "\r\n" and its expected result is empty. If that check fails today, the added message is a carriage return and a line feed, so the log shows an empty line and nothing says which case it was. With the new message the log reads text "\r\n", with the quotes and the backslash escapes spelled out. The HotKeyOf case "\xC4nderung" has a related problem: the single byte C4 followed by "n" is not valid UTF-8, so a terminal or CI log probably shows a replacement character or drops it. The new message is caption "\xC4nderung", in the same spelling as the source.

I put the escaping in one small function, quotedBytes, in an anonymous namespace at the top of the file, because all three loops need it. It names CR, LF and tab by their usual escapes, writes any other byte below 0x20 or above 0x7E as \x and two hex digits, and copies the rest. The byte goes through unsigned char before the comparison and the shift. Where char is signed, C4 would otherwise be negative, and the shift would give a bad index into the digit table.

Converting with fromAnsi and then to UTF-8 would be the obvious alternative, since this file already uses fromAnsi. It would make the umlaut legible, but CR, LF and tab would still be printed as control characters, and those matter most for MemoToText. It would also make the message depend on the conversion that the widget half of the FindExactItem check exercises. Escaping the bytes avoids both problems. The function does not escape a quote or a backslash inside the text, so it is a display form and not a reversible encoding, which is enough for a failure message.

FindExactItem needs more than escaping. Its result depends on the list as much as on the text, yet the present message names only the text. Two cases that search for the same text in different lists would give identical messages. The two checks in the loop also stream the same thing, so only the line number and the printed call expression tell the byte list overload from the QListWidget one.

I build the description of the case once per iteration and hand it to SCOPED_TRACE, so it covers both checks, and each check then adds only which overload it ran. For a list of "Abc" and "ABC" and the text "abc", the present message is just abc. The new trace is looking for "abc" in { "Abc" "ABC" }, preceded by "in the list of byte texts" or "in the list widget". An empty list comes out as { }, which is unambiguous. The quotes also make a trailing blank visible, and an exact lookup has to treat that as a difference.

The ListTrainFiles setup has a different weakness: the results of mkpath and of both open calls are thrown away. If Kivo/Special cannot be created, FileList::refresh is declared to throw PlatformError for something that is not a directory, so the failure would probably surface as an exception far from its cause. If one of the .trn files in that folder is missing, it would look as though the function had lost a name.

The silent case is worse. c.txt is there to be left out by the mask, and elsewhere.trn sits in Trains while the current directory is Special. If either cannot be created, its absence from the box proves nothing, and the test could still pass. Checking that these two files are really created makes the negative half of the test meaningful.

I use ASSERT_TRUE here because nothing after a failed setup step is worth running, and the assertions sit directly in the test body, so a fatal failure ends the test. The temporary folder is checked first, with its own errorString, then mkpath, then each file. I fold elsewhere.trn into the loop by writing the names relative to Kivo, so one check covers all five files. QFile becomes a named local, because its errorString is needed after open fails. Its destructor closes the file at the end of each iteration, before the listing runs, and the comment about the temporary object has to change to say so.

No expected value changes, and the calls under test receive the same inputs as before. What remains to check is mostly readability: temporarily altering one expected value in each table should produce a message that identifies the case without opening the source. The new include of string covers the helper's return type directly, so it does not rely on gtest to bring it in.

@@ -19,8 +19,36 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kivo;
 using kivo::test::L;
+
+namespace {
+
+// A byte text as a failure message can show it: in quotes, so that an empty text and a blank at
+// the end are seen, and with line breaks, tabs and bytes outside printable ASCII as escapes. A hex
+// escape here always has two digits.
+std::string quotedBytes(const QByteArray &text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte > 0x7E)
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+} // namespace
 
 // The result is two bytes, an ampersand and the letter. A caption with no mark gives its first
 // letter, and so does one whose mark is at the very end, as in "Save&". In "a&&b" the byte after
@@ -34,7 +62,7 @@
         {"Save&", "&S"},     {"a&&b", "&&"},         {"&", "&&"},       {"\xC4nderung", "&\xC4"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(HotKeyOf(c.caption), c.hotKey) << c.caption.toStdString();
+        EXPECT_EQ(HotKeyOf(c.caption), c.hotKey) << "caption " << quotedBytes(c.caption);
 }
 
 // A kept line ends in CR LF, the last one too, so a list of nothing but empty lines gives an empty
@@ -56,7 +84,7 @@
         {"\r\n", ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(MemoToText(c.text), c.result) << c.text.toStdString();
+        EXPECT_EQ(MemoToText(c.text), c.result) << "text " << quotedBytes(c.text);
 }
 
 // The memo holds Unicode and the result is in single bytes: the UTF-8 pair C3 A4 comes out as the
@@ -94,11 +122,15 @@
     // text searched for stays in single bytes, so the last case also checks the conversion between
     // them.
     for (const Case &c : cases) {
-        EXPECT_EQ(FindExactItem(c.list, c.text), c.position) << c.text.toStdString();
+        std::string items;
+        for (const QByteArray &item : c.list)
+            items += ' ' + quotedBytes(item);
+        SCOPED_TRACE("looking for " + quotedBytes(c.text) + " in {" + items + " }");
+        EXPECT_EQ(FindExactItem(c.list, c.text), c.position) << "in the list of byte texts";
         QListWidget widget;
         for (const QByteArray &item : c.list)
             widget.addItem(fromAnsi(item));
-        EXPECT_EQ(FindExactItem(&widget, c.text), c.position) << c.text.toStdString();
+        EXPECT_EQ(FindExactItem(&widget, c.text), c.position) << "in the list widget";
     }
 }
 
@@ -106,12 +138,19 @@
 // than the last ending goes, which leaves "d".
 TEST(ListTrainFiles, ListsTheTrainsOfTheCurrentDirectory) {
     test::WagonDirFixture dir;
-    QDir(dir.tmp.path()).mkpath("Kivo/Special");
-    // Opening for writing creates the empty file, and the temporary object closes it at the end of
-    // the statement. "c.txt" is there to be left out by the mask.
-    for (const char *name : {"b.trn", "A.TRN", "c.txt", "d.Trn.trn"})
-        QFile(dir.tmp.path() + "/Kivo/Special/" + name).open(QIODevice::WriteOnly);
-    QFile(dir.tmp.path() + "/Kivo/Trains/elsewhere.trn").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(dir.tmp.isValid()) << "no temporary folder: " << dir.tmp.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.tmp.path()).mkpath("Kivo/Special"))
+        << "cannot create Kivo/Special in " << dir.tmp.path().toStdString();
+    // Opening for writing creates the empty file, and the destructor closes it at the end of each
+    // round. "c.txt" is there to be left out by the mask and "elsewhere.trn" because it is in
+    // another directory. Were one of these two not created, its absence from the box would prove
+    // nothing.
+    for (const char *name :
+         {"Special/b.trn", "Special/A.TRN", "Special/c.txt", "Special/d.Trn.trn", "Trains/elsewhere.trn"}) {
+        QFile file(dir.tmp.path() + "/Kivo/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << name << ": " << file.errorString().toStdString();
+    }
     dir.k().CurrentTrainDir = "Special";
     QComboBox box;
     // An item from before must be gone afterwards, so the box has to be emptied before it is
